The number tests check most text and value conversions with a single example. Typing into the scientific box is tried only with "5e3", the text it shows is never read back, and few unfinished inputs are judged. The twin box is shown one positive value, and its edits only ever type "2", with nothing checked about where an arrow step lands. A lost sign, a broken decimal or a box that stops following would pass unnoticed. Please widen these tests to signed, fractional, zero and larger inputs, and check values after a step. Keep all existing checks.

These tests stand between typed text, displayed text and numbers, and most of them look at one point of each conversion. `sciTypedExponent` types "5e3" and expects 5000, `twinShowsBothUnits` sets 0.0254 m, and `twinOneSignalPerEdit` types "2" whichever box it edits. Each of these is a sound check, but one positive example cannot tell a correct conversion from one that mishandles a sign, a fraction or the other case of the exponent letter.

The exponent typing shows the gap best. With "5e3" the mantissa is a single digit, the exponent has no sign and the number is positive. A validator that refused a minus after the letter would block "2.5e-3" halfway, at "2.5e-", and the present test would still pass. Small coefficients are exactly what a box in exponent notation is for, so that input deserves its own check.

I turn `sciTypedExponent` into a data-driven test, because the sequence is the same for every input: select all, type, see the text unchanged, press Return, then compare value and text. The rows keep "5e3" and add "5E3", "2.5e-3", "1.25E+02" and "-5e3". For "2.5e-3" the expected value is 0.0025 and, with `setPrecision(4)`, the text after Return is "2.5000E-03". The range of -1e9 to 1e9 holds all of these values, so clamping plays no part.

`sciShowsExponentForm` compares `box.text()` with the expected text and stops there. That is only half of the contract, since a user can press Return on text the box wrote itself. I therefore ask `validate()` to call the shown text `Acceptable` and `valueFromText()` to give back the value that was set. Both are public members of `SciNotDoubleSpinBox`, so no key events are needed for this part.

The read-back is an equality check, which is fair only when a row's value has no more mantissa digits than its precision shows. For 123 at precision 2 the text is 1.23E+02, and reading it gives 123 again. A row such as 1.239 at precision 2 would show a rounded text and fail the read-back although the box behaves correctly. I say so in a comment, so that whoever adds a row later knows the condition.

The `validate()` checks at the end of `sciRefusesLoneExponentLetter` cover "e" as `Invalid` and "1.5e" as `Intermediate`. I move both into a table of their own and leave the keystroke part where it is. The two concerns differ: one is about what the widget does when a key is refused, the other is about the verdict on a given string. With the verdicts in a table, a failing row names the text that went wrong.

The new verdict rows follow from what has to be typable. "-" has to be `Intermediate`, or "-5e3" could never be started, and "1.5e-" and "1.5e+" have to be as well, or a signed exponent could not be finished. "1.5ee" and "1.5x" cannot become a number by typing on, so they are `Invalid`. "1.5e-3" is complete and inside the range, so it is `Acceptable`. I leave out "1.", because a trailing point could reasonably be judged either complete or unfinished, and the test should not decide that by accident.

The table stores each state as an `int` rather than as `QValidator::State`. A Qt Test column needs a registered meta type, and whether the enum has one depends on the Qt version. Converting both sides to `int` avoids that question, at the cost of a failure message that shows a number instead of an enumerator name. I also pass the cursor position at the end of the text, which is where it stands while someone types.

For `twinShowsBothUnits` I keep the formatting of one decimal for millimetres and none for inches, and choose SI values that are whole inches. At those values both texts are exact: 0.1016 m is "101.6 mm" and "4 in", and 2.54 m is "2540.0 mm" and "100 in". A value such as 0.0127 m would be half an inch, and with no decimals the expected text would depend on the rounding rule, which is not the subject here.

The negative row needs a wider range. Today `setRangeSI(0, 10)` would clamp -0.0254 m to zero, so I use -10 to 10, which still contains the existing value. Zero needs care too: a new twin probably starts at zero already, and setting zero would then prove nothing. Each row therefore first sets 0.0508 m, so both boxes have to leave 2 inches before the texts are compared. The checks on the unit menus and the user property now simply run once per row.

In `twinOneSignalPerEdit` the expected SI value is computed inside the body from `editSecond`, which ties the test to the typed "2". I move the typed text and the SI value into the rows instead. Typing "2" still means 0.002 m in the first box and 0.0508 m in the second. The added fractional inputs are "12.7" in the first box and "0.5" in the second, and both mean 0.0127 m because 0.5 times 0.0254 is 0.0127. They also check that several keystrokes, decimal point included, stay silent until Return.

After Return I also compare the edited box's own number with the typed one. The other box rounds to its decimals: 2 mm becomes 0.0787 in, which converts back to about 0.00199898 m. The box the user has just edited should keep what was typed and not take on a value distorted by its partner. This check states that directly, next to the existing tolerance for the other box.

The step with `Key_Up` currently asserts only that a second signal arrives. That signal could carry the old value, or the other box could stay behind, and the count would still be 2. I read the announced value, require it to be greater than the typed one, and require both the other box and `valueSI()` to agree with it. I do not fix the step size, since that rule belongs to the stepping class and probably has tests elsewhere.

The tolerance after the step stays at 1e-3, as for the first comparison. If 2 mm steps to 2.1 mm, the inch box keeps 0.0827 in, which is about 0.0021006 m and off by roughly 3 parts in 10000. `valueSI()` gets the same tolerance, because it may probably be read from a box that has rounded. All of this touches only the tests, and each earlier expectation survives as a row or as a line in a body.

@@ -30,10 +30,14 @@
     void sciShowsExponentForm();
     void sciPrecisionIsClamped_data();
     void sciPrecisionIsClamped();
+    void sciTypedExponent_data();
     void sciTypedExponent();
     void sciRefusesLoneExponentLetter();
+    void sciValidatesUnfinishedText_data();
+    void sciValidatesUnfinishedText();
     void sciKeepsFullPrecision();
 
+    void twinShowsBothUnits_data();
     void twinShowsBothUnits();
     void twinOneSignalPerEdit_data();
     void twinOneSignalPerEdit();
@@ -72,6 +76,12 @@
     box.setPrecision(precision);
     box.setValue(value);
     QCOMPARE(box.text(), text);
+    // The box has to accept its own text and read the same value from it. This holds only for rows
+    // whose value has no more mantissa digits than the precision shows.
+    QString shown = box.text();
+    int pos = int(shown.size());
+    QCOMPARE(box.validate(shown, pos), QValidator::Acceptable);
+    QCOMPARE(box.valueFromText(shown), value);
 }
 
 void TestNumbersTwin::sciPrecisionIsClamped_data()
@@ -95,19 +105,33 @@
     QCOMPARE(box.getPrecision(), stored);
 }
 
+void TestNumbersTwin::sciTypedExponent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case letter") << "5e3" << 5000.0 << "5.0000E+03";
+    QTest::newRow("upper case letter") << "5E3" << 5000.0 << "5.0000E+03";
+    QTest::newRow("minus in the exponent") << "2.5e-3" << 0.0025 << "2.5000E-03";
+    QTest::newRow("plus in the exponent") << "1.25E+02" << 125.0 << "1.2500E+02";
+    QTest::newRow("negative number") << "-5e3" << -5000.0 << "-5.0000E+03";
+}
+
 void TestNumbersTwin::sciTypedExponent()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
     SciNotDoubleSpinBox box;
     box.setRange(-1e9, 1e9);
     box.setPrecision(4);
     box.selectAll();
-    QTest::keyClicks(&box, "5e3");
-    // Typed text stays as entered until Return; only then is it read as 5000 and rewritten with
-    // four digits.
-    QCOMPARE(box.text(), QString("5e3"));
+    QTest::keyClicks(&box, typed);
+    // Typed text stays as entered until Return; only then is it rewritten with four digits.
+    QCOMPARE(box.text(), typed);
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.value(), 5000.0);
-    QCOMPARE(box.text(), QString("5.0000E+03"));
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
 }
 
 void TestNumbersTwin::sciRefusesLoneExponentLetter()
@@ -120,13 +144,34 @@
     QVERIFY(box.text() != QString("e"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), 2.0);
-    int pos = 0;
-    QString lone("e");
-    QCOMPARE(box.validate(lone, pos), QValidator::Invalid);
-    QString partial("1.5e");
-    // Intermediate lets typing go on, Invalid blocks the keystroke. "1.5e" has to be let through,
-    // or "1.5e3" could never be typed.
-    QCOMPARE(box.validate(partial, pos), QValidator::Intermediate);
+}
+
+void TestNumbersTwin::sciValidatesUnfinishedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // Invalid blocks the keystroke: no further typing turns these into a number.
+    QTest::newRow("lone letter") << "e" << int(QValidator::Invalid);
+    QTest::newRow("two letters") << "1.5ee" << int(QValidator::Invalid);
+    QTest::newRow("foreign letter") << "1.5x" << int(QValidator::Invalid);
+    // Intermediate lets typing go on. "1.5e" has to be let through, or "1.5e3" could never be
+    // typed; the same goes for a sign that still waits for its digits.
+    QTest::newRow("no exponent digits") << "1.5e" << int(QValidator::Intermediate);
+    QTest::newRow("exponent minus") << "1.5e-" << int(QValidator::Intermediate);
+    QTest::newRow("exponent plus") << "1.5e+" << int(QValidator::Intermediate);
+    QTest::newRow("lone minus") << "-" << int(QValidator::Intermediate);
+    QTest::newRow("finished") << "1.5e-3" << int(QValidator::Acceptable);
+}
+
+void TestNumbersTwin::sciValidatesUnfinishedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    SciNotDoubleSpinBox box;
+    box.setRange(-1e9, 1e9);
+    // The cursor stands behind the last character, as it does while typing.
+    int pos = int(text.size());
+    QCOMPARE(int(box.validate(text, pos)), state);
 }
 
 void TestNumbersTwin::sciKeepsFullPrecision()
@@ -139,17 +184,34 @@
     QCOMPARE(box.value(), 1.234567890123e-12);
 }
 
+void TestNumbersTwin::twinShowsBothUnits_data()
+{
+    QTest::addColumn<double>("si");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    // 0.0254 m is 25.4 mm or exactly 1 inch. Every row is a whole number of inches, so both texts
+    // are exact even with one and zero decimals.
+    QTest::newRow("1 inch") << 0.0254 << "25.4 mm" << "1 in";
+    QTest::newRow("4 inches") << 0.1016 << "101.6 mm" << "4 in";
+    QTest::newRow("100 inches") << 2.54 << "2540.0 mm" << "100 in";
+    QTest::newRow("-1 inch") << -0.0254 << "-25.4 mm" << "-1 in";
+    QTest::newRow("zero") << 0.0 << "0.0 mm" << "0 in";
+}
+
 void TestNumbersTwin::twinShowsBothUnits()
 {
+    QFETCH(double, si);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
     TwinUnitSpinBox twin(Units::getUnit(QuantityDistance, "mm"), Units::getUnit(QuantityDistance, "in"));
-    twin.setRangeSI(0, 10);
+    twin.setRangeSI(-10, 10);
     twin.setDecimals(1, 0);
-    // 0.0254 m is 25.4 mm or exactly 1 inch, so both texts are exact even with one and zero
-    // decimals.
-    twin.slot_setValueSI(0.0254);
-    QCOMPARE(twin.firstBox()->text(), QString("25.4 mm"));
-    QCOMPARE(twin.secondBox()->text(), QString("1 in"));
-    QCOMPARE(twin.valueSI(), 0.0254);
+    // Starts from 2 inches, so that the zero row has to change both boxes as well.
+    twin.slot_setValueSI(0.0508);
+    twin.slot_setValueSI(si);
+    QCOMPARE(twin.firstBox()->text(), firstText);
+    QCOMPARE(twin.secondBox()->text(), secondText);
+    QCOMPARE(twin.valueSI(), si);
     QVERIFY(!twin.firstBox()->isUnitMenuEnabled());
     QVERIFY(!twin.secondBox()->isUnitMenuEnabled());
     QCOMPARE(twin.metaObject()->userProperty().name(), "valueSI");
@@ -158,13 +220,21 @@
 void TestNumbersTwin::twinOneSignalPerEdit_data()
 {
     QTest::addColumn<bool>("editSecond");
-    QTest::newRow("first box") << false;
-    QTest::newRow("second box") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("si");
+    // The typed number counts in the unit of the edited box: 2 means 2 mm in the first box, 0.002 m,
+    // but 2 inches in the second, 0.0508 m.
+    QTest::newRow("first box, 2") << false << "2" << 0.002;
+    QTest::newRow("first box, 12.7") << false << "12.7" << 0.0127;
+    QTest::newRow("second box, 2") << true << "2" << 0.0508;
+    QTest::newRow("second box, 0.5") << true << "0.5" << 0.0127;
 }
 
 void TestNumbersTwin::twinOneSignalPerEdit()
 {
     QFETCH(bool, editSecond);
+    QFETCH(QString, typed);
+    QFETCH(double, si);
     TwinUnitSpinBox twin(Units::getUnit(QuantityDistance, "mm"), Units::getUnit(QuantityDistance, "in"));
     twin.setRangeSI(0, 10);
     // The inch box needs the four decimals: 0.002 m is about 0.07874 in, kept as 0.0787, which
@@ -176,12 +246,12 @@
     SafeSpinBox* other = editSecond ? twin.firstBox() : twin.secondBox();
 
     edited->selectAll();
-    QTest::keyClicks(edited, "2");
+    QTest::keyClicks(edited, typed);
     QCOMPARE(spy.count(), 0); // not committed yet
     QTest::keyClick(edited, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
-    // The typed 2 means 2 inches in the second box, 0.0508 m, but 2 mm in the first, 0.002 m.
-    const double si = editSecond ? 0.0508 : 0.002;
+    // The edited box keeps the typed number, whatever the other one rounds to.
+    QCOMPARE(edited->value(), typed.toDouble());
     VARNIX_FUZZY_COMPARE_D(spy.first().first().toDouble(), si, 1e-9);
     // The other box rounds to its own decimals.
     VARNIX_FUZZY_COMPARE_D(other->getValueSI(), si, 1e-3);
@@ -190,6 +260,11 @@
     // One step adds one signal, although the other box is updated too; that update must not be
     // announced as an edit of its own.
     QCOMPARE(spy.count(), 2);
+    // The announced value lies above the typed one, and the other box and the twin follow it.
+    const double stepped = spy.last().first().toDouble();
+    QVERIFY(stepped > si);
+    VARNIX_FUZZY_COMPARE_D(other->getValueSI(), stepped, 1e-3);
+    VARNIX_FUZZY_COMPARE_D(twin.valueSI(), stepped, 1e-3);
 }
 
 void TestNumbersTwin::twinSameUnitHasOneBox()
